The item list fixture spells out the columns of `pozycja_test` four separate times: in the `create table` text, in the list's `select`, in the positional `insert`, and in the calls that add the grid columns. Nothing ties these together, so adding or reordering a column means matching edits in four places, and a slip can put values in the wrong column. Please have the table, the query, the filled values and the captioned grid columns all follow from one description. The SQL texts, the items and the grid columns must stay exactly as they are.

The fixture's table has seven columns: `id`, `guid`, `nazwa`, `kwota`, `data`, `system` and `zaplacone`. `SetUp` names them with their types in the `create table` text. The `RamkaPozycji` constructor names them again with the `p.` prefix in the `select`, and names four of them a third time when it adds the grid columns. `Wypelnij` does not name them at all: its `insert into pozycja_test values (...)` relies on the order in which `SetUp` happens to declare them.

The `insert` is the weakest of these. Its placeholders are numbered `%1` to `%5` for seven values, because `%1` serves both the id and the name and `'0'` is written directly. To see which value lands in `system`, I have to count positions against a string in another function. If someone swaps `nazwa` and `system` in `SetUp`, the `insert` still supplies seven values, and two text values simply change places. The error then surfaces later as a puzzling test failure, far from its cause.

Adding a column has a similar cost. A new field needs a type in `SetUp`, a `p.` entry in the constructor's query, a value in the right position in `Wypelnij` and, if the list shows it, a `DodajKolumne` call. Nothing in the code says that these four belong together. Since this file exists to offer a predictable table and a list over it, I want the shape of that table stated once.

I therefore describe each column in one entry of a small array, `kolumnyPozycji`. An entry holds the field name, the SQL type, a function that gives the value of item `i` as an SQL literal, and the caption, width and alignment for columns that the list shows. The entries stand in table order, so the `create table` text and the `insert` values come from the same sequence and cannot disagree about position.

A smaller remedy would be to give the `insert` an explicit column list. That would remove the dependence on order, but it would add yet another copy of the names, and the grid columns and the query would still be maintained by hand. The opposite extreme, deriving the grid columns from the opened dataset, does not work here: the constructor adds them before it even sets the query text, and a dataset knows nothing of captions or widths.

The value has to be a function and not a format string, because the columns compute different things from `i`. The name wraps the number in text, `kwota` multiplies it by 1.5, `data` counts back from a fixed day, and `zaplacone` depends on whether the number is even. Lambdas without captures convert to a plain function pointer, so the array needs no `std::function` and each rule sits beside the type it has to suit. Only the date calculation gets a named function, `DataPozycji`, because its comment about day numbers needs room.

Not every column is shown. `id`, `guid` and `system` are read by the query but have no grid column, so their entries leave `napis` null, and the constructor skips them. The shown fields already appear in the same relative order in the table and in the grid: `nazwa`, `kwota`, `data`, `zaplacone`. One array can therefore serve both without a separate position for the grid.

The check column is the exception. `czy_zaznaczono_ramka` is not in the table. It comes first in the grid with an empty caption, and last in the query as the constant 0. Putting it into the array would need a flag to exclude it from the `create table` and `insert` texts, and its place in the grid differs from its place in the query. I keep its own `DodajKolumne` call ahead of the loop and write the constant into the query text, next to the comment that explains it.

The `DodajKolumneCheckBox` call for `zaplacone` and the `polaKwot` entry for `kwota` also stay as they are. They say how the frame treats a field, not what the table contains, and each applies to a single column. Turning them into further members would make every entry longer to serve one case each, and it could also change the point at which the frame receives those calls.

The generated SQL should match the present text character for character. The list frame probably works on its own query text for filters and date ranges, so even a harmless difference in aliases or spacing is not worth the risk. Joining the prefixed names with a comma and a space gives `p.id, p.guid, p.nazwa, p.kwota, p.data, p.system, p.zaplacone`, and then `, 0 as czy_zaznaczono_ramka from pozycja_test p order by p.id` follows, which is the present statement. The `create table` text comes out the same way, with `int primary key` kept as the type of `id`.

Item 3 makes a good check of the values. At present `Wypelnij` gives it id 3, its guid in quotes, `'Pozycja 3'`, 4.5, the day number 45347, `'0'` and 0. The day number is 45350 minus 3, and the final 0 is there because 3 is odd. With the array, the same seven literals are joined in the same order, so the statement ends in `4.5, 45347, '0', 0)` just as it does now. Item 2 likewise gets 3, 45348, `'0'` and 1 both ways.

Number formatting is the one detail that could slip. The present code passes doubles to `arg`, which by default uses the `g` format, and `QString::number` does the same for a double with six significant digits. A day number around 45350 has five digits, and the `kwota` values for the small counts that the tests use are short, so both routes print the same text. I keep the day number as a double and do not convert it to an integer, so the calculation itself does not change either.

The grid columns keep their properties too. `nazwa` stays 150 wide and `data` 100, `kwota` stays 90 and right-aligned, and `zaplacone` stays 70 and centred. The calls for `nazwa` and `data` pass no alignment today, while the loop always passes one. Their entries fall back to `taLeftJustify`, which is probably the helper's own default as well, and I will confirm that against its signature. The signature of `Wypelnij` does not change, so the tests that call it with 2, 3, 4, 5 or 8 items need no attention.

The existing list tests already exercise this path, since they fill the table and open the list over it. If I wanted to pin the result more directly, I would open the list over three items and check that the row for item 3 shows `Pozycja 3`, 4.5 and unpaid, and that the grid has five columns beginning with the check column. A mismatch between declared order and inserted order would show up there at once. `QStringList` now does the joining, so I include its header explicitly and do not depend on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "host/core/session.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QStringList>
+
 // The module code of the library these tests stand for.
 extern "C" void _GetDllCode(QString *wynik)
 {
@@ -43,6 +45,74 @@
     return g;
 }
 
+// 2024-03-01 is 45352 as a TDateTime and 45350 for the server, so item 1 gets 45349, which is
+// 2024-02-29.
+QString DataPozycji(int i)
+{
+    const double poczatek = EncodeDate(2024, 3, 1).Val - 2; // the server's day numbers
+    return QString::number(poczatek - i);
+}
+
+// One column of pozycja_test: its declaration, what item i holds in it and how the list shows it.
+struct KolumnaPozycji
+{
+    const char *pole;
+    const char *typ;
+    // The value of item i as an SQL literal.
+    QString (*wartosc)(int i);
+    // Null for a column the list reads but does not show; width and alignment then do not count.
+    const char *napis = nullptr;
+    int szerokosc = 0;
+    TAlignment wyrownanie = taLeftJustify;
+};
+
+// The columns in the table's order, which is also the order of the shown ones in the grid. Item 3
+// becomes "Pozycja 3", 4.5, unpaid.
+const KolumnaPozycji kolumnyPozycji[] = {
+    { "id", "int primary key", [](int i) { return QString::number(i); } },
+    { "guid", "uniqueidentifier",
+        [](int i) { return QStringLiteral("'%1'").arg(GUIDToString(GuidPozycji(i))); } },
+    { "nazwa", "nvarchar(60)", [](int i) { return QStringLiteral("'Pozycja %1'").arg(i); },
+        "Nazwa", 150 },
+    { "kwota", "money", [](int i) { return QString::number(i * 1.5); }, "Kwota", 90,
+        taRightJustify },
+    { "data", "datetime", DataPozycji, "Data", 100 },
+    { "system", "nvarchar(1)", [](int) { return QString::fromLatin1("'0'"); } },
+    { "zaplacone", "bit", [](int i) { return QString::number(i % 2 == 0 ? 1 : 0); },
+        "Zapłacone", 70, taCenter },
+};
+
+QString TekstTworzenia()
+{
+    QStringList kolumny;
+    for (const KolumnaPozycji &k : kolumnyPozycji)
+        kolumny << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(k.pole), QString::fromLatin1(k.typ));
+    return QStringLiteral("create table pozycja_test (%1)")
+        .arg(kolumny.join(QStringLiteral(", ")));
+}
+
+// The table has no czy_zaznaczono_ramka; the constant 0 gives the check column a field to read,
+// with each row unchecked at first.
+QString TekstZapytania()
+{
+    QStringList pola;
+    for (const KolumnaPozycji &k : kolumnyPozycji)
+        pola << QStringLiteral("p.%1").arg(QString::fromLatin1(k.pole));
+    return QStringLiteral("select %1, 0 as czy_zaznaczono_ramka from pozycja_test p order by p.id")
+        .arg(pola.join(QStringLiteral(", ")));
+}
+
+// The values go in by position, in the order TekstTworzenia declares the columns.
+QString TekstWstawienia(int i)
+{
+    QStringList wartosci;
+    for (const KolumnaPozycji &k : kolumnyPozycji)
+        wartosci << k.wartosc(i);
+    return QStringLiteral("insert into pozycja_test values (%1)")
+        .arg(wartosci.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RamkaPozycji::RamkaPozycji(TComponent *owner)
@@ -53,19 +123,15 @@
     // Drops whatever columns the base frame set up, so that the list holds just those added below.
     kolumny->Clear();
     DodajKolumne(kolumny, "czy_zaznaczono_ramka", "", 24);
-    DodajKolumne(kolumny, "nazwa", "Nazwa", 150);
-    DodajKolumne(kolumny, "kwota", "Kwota", 90, taRightJustify);
-    DodajKolumne(kolumny, "data", "Data", 100);
-    DodajKolumne(kolumny, "zaplacone", "Zapłacone", 70, taCenter);
+    for (const KolumnaPozycji &k : kolumnyPozycji) {
+        if (k.napis)
+            DodajKolumne(kolumny, k.pole, k.napis, k.szerokosc, k.wyrownanie);
+    }
     DodajKolumneCheckBox(QStringLiteral("zaplacone"), false);
     polaKwot.Add(QStringLiteral("kwota"));
     // Records open through the list's own step unless a test opens edit windows.
     edycjaSamodzielna = true;
-    // The table has no czy_zaznaczono_ramka; the constant 0 gives the check column a field to
-    // read, with each row unchecked at first.
-    Lista->SetCommandText(
-        QStringLiteral("select p.id, p.guid, p.nazwa, p.kwota, p.data, p.system, p.zaplacone, "
-                       "0 as czy_zaznaczono_ramka from pozycja_test p order by p.id"));
+    Lista->SetCommandText(TekstZapytania());
 }
 
 void RamkaPozycji::OtworzListe()
@@ -94,9 +160,7 @@
     HostFixture::SetUp();
     reportModalFailuresToGTest();
     czas = std::make_unique<rtl::VirtualTime>(EncodeDateTime(2024, 3, 31, 10, 0, 0, 0));
-    Baza()->Execute(QStringLiteral(
-        "create table pozycja_test (id int primary key, guid uniqueidentifier, "
-        "nazwa nvarchar(60), kwota money, data datetime, system nvarchar(1), zaplacone bit)"));
+    Baza()->Execute(TekstTworzenia());
 
     glowne = vcl::Create<TForm>(Application);
     glowne->SetName(QStringLiteral("glowne_form"));
@@ -121,21 +185,9 @@
 
 void ListaPozycjiFixture::Wypelnij(int n)
 {
-    // 2024-03-01 is 45352 as a TDateTime and 45350 for the server, so item 1 gets 45349, which is
-    // 2024-02-29.
-    const double poczatek = EncodeDate(2024, 3, 1).Val - 2; // the server's day numbers
     Baza()->BeginTrans();
-    for (int i = 1; i <= n; ++i) {
-        // The first arg fills both places marked %1, the id and the name. Item 3 becomes "Pozycja
-        // 3", 4.5, unpaid.
-        Baza()->Execute(QStringLiteral("insert into pozycja_test values (%1, '%2', 'Pozycja %1', "
-                                       "%3, %4, '0', %5)")
-                            .arg(i)
-                            .arg(GUIDToString(GuidPozycji(i)))
-                            .arg(i * 1.5)
-                            .arg(poczatek - i)
-                            .arg(i % 2 == 0 ? 1 : 0));
-    }
+    for (int i = 1; i <= n; ++i)
+        Baza()->Execute(TekstWstawienia(i));
     Baza()->CommitTrans();
 }
 
